The history dialog offers only two date pickers for choosing the period. Seeing today's tasks, the last 30 days or the whole of last month means setting both dates by hand, working out where the month ends, and then pressing refresh. Please offer the common periods directly in the bottom row: today, yesterday, the last 7 days, the last 30 days, this month so far and last month. Choosing one should set both dates and refresh the list at once. Periods matching the dates currently in the pickers should be marked. Existing controls keep their places.

The bottom row of the dialog has a start picker, an end picker, a refresh button and a close button. A period is therefore always entered as two separate dates, followed by a press on refresh. That works for an unusual range, but it is clumsy for the few ranges people ask for most, because each of them takes up to two calendar pop-ups and some date arithmetic in the user's head.

Take 15 March 2024 as today, and a user who wants last month. With the present controls the user sets the start picker to 1 February, sets the end picker to 29 February, having remembered the leap year, and clicks refresh. With a menu entry for last month, a single choice puts 2024-02-01 and 2024-02-29 into the pickers and refreshes. On the same day, the last 7 days come out as 2024-03-09 to 2024-03-15.

The refresh step itself does not need to change. `Refresh` already turns the days in the pickers into the log's range as whole days, reads the log again and lists it. If a shortcut fills the pickers and then calls `Refresh`, there is still one path from dates to records, and the pickers always show which period was asked for. Writing a range straight into the log from the menu would create a second path that could drift from the first.

I considered a separate button for each period, but six of them do not fit in the row. At the minimum width of 496 the refresh button ends at 375 and the close button starts at 416, which leaves 41 pixels. A second row would take height from the list and move everything that is placed now. A single button that opens a menu fits into the gap and leaves the other controls alone.

The button gets a width of 35 starting at 378, so it ends at 413 and has 3 pixels free on each side at the minimum width. The caption 范围 has two characters, and the existing labels give four characters a width of 55, so two should fit in 35. On a wider dialog the button stays beside refresh while close moves right, which agrees with the existing comment that only the close button follows the right edge.

`OnSize` has to position the button on every resize, because its y depends on the height. The other controls are reached through members, but this one does not justify a change to the class declaration. `ToolControls::Find` looks up a direct child by its control identifier and returns null when there is none, so `OnSize` can fetch the button that way. The class numbers its list, pickers and refresh button from 1001 to 1004, so 1005 is the natural next identifier.

What each period means has to be settled exactly. Both ends are included, so the last 7 days start 6 days before today and the last 30 days start 29 days before it. This month runs from the first of the month to today, since days still to come hold no tasks. Last month runs from its first day to the day before the first of the current month, which handles every month length without a table.

The turn of the year deserves a check of its own. On 10 January 2025 the current month starts on 2025-01-01. One month earlier is 2024-12-01, and one day earlier is 2024-12-31, so last month is December of the previous year. `QDate::addMonths` and `QDate::addDays` carry the year for me, and because I always step from the first of a month, `addMonths` never has to shorten a day number.

The dialog is hidden rather than destroyed when it is closed, and one instance is kept for the next request. Dates computed while the menu is built would be wrong by the next day in an editor that stays open. So only the kind of period is stored with each entry, and the days are worked out from `QDate::currentDate()` when the menu is about to show and again when an entry is chosen.

The marks answer the question of which period is set at the moment. They compare an entry's days with the dates in the pickers, not with the log, so they also follow a date changed by hand before refresh is pressed. Several entries can match: on the first of a month, today and this month are both a single day, and both get a mark. That is accurate, so I do not force the entries to be exclusive. A checkable action toggles when it is chosen, but the state is recomputed before each showing, so a stale mark never appears.

Since the row sits at the bottom edge of the dialog, a menu dropping down would leave the window and often run towards the end of the screen. I open it upwards by its own height, so that it lies over the list, and leave it to `QMenu::popup` to keep it on the screen. The menu is a child of the dialog, so it takes the dialog's style sheet and is destroyed along with it. It also gets the theme's default font, as the pickers do, because that font shows Chinese.

`ShowTool` already sets both pickers from the log's range, and the menu now needs the same step. A small helper taking a first and a last day serves both, and `ShowTool` goes on putting the start and end dates of the log's range into the pickers. Callers such as the history opener, which sets the owner and row height and then calls `ShowTool`, get the same result as before. If there is no log, choosing a period still changes the pickers, and `Refresh` is left to decide what to do, just as when its own button is pressed.

The menu itself is built by a free function that receives the two pickers and a callback. That keeps the period logic in the file's unnamed namespace and means it knows nothing of the dialog beyond what it needs. The calculation of the days takes today as a parameter instead of reading the clock, so the month arithmetic stands apart from the time of day and is easy to follow by reading.

A test should find the menu as a child of the dialog, trigger the entry for the last 30 days, and expect the start picker at today minus 29 days, the end picker at today, and the log's range covering those days. Triggering last month should give a start on the first of a month and an end on the day before the current month begins. A layout check at 496 by 364 should confirm that the new button overlaps neither refresh nor close.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the history dialog: a task list above one row with two date pickers, a
- * refresh button and a close button. ShowTool takes the log for the tool's history number, copies
- * its range into the pickers and fills the list. Refresh writes the pickers back as whole days,
- * reads the log again and refills the list. GetHistoryDlg keeps one dialog in the shared window
- * state and creates it on first use. Create must run first: the other methods return early while
- * the list or the pickers are still null.
+ * refresh button, a range button and a close button. ShowTool takes the log for the tool's history
+ * number, copies its range into the pickers and fills the list. Refresh writes the pickers back as
+ * whole days, reads the log again and refills the list. The range button opens a menu of common
+ * periods, and choosing one sets both pickers and refreshes. GetHistoryDlg keeps one dialog in the
+ * shared window state and creates it on first use. Create must run first: the other methods return
+ * early while the list or the pickers are still null.
  */
 #include "history/CItemHistoryDlg.h"
 
@@ -17,10 +18,16 @@
 #include "service/ToolTable.h"
 #include "service/TransLog.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,56 @@
 // The bottom row of controls sits this far above the bottom edge.
 constexpr int kBottomRow = 30;
 constexpr int kControlHeight = 20;
+
+// The class numbers its own controls up to 1004; the range button takes the next number.
+constexpr int kRangeButtonId = 1005;
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The periods the range menu offers.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct PeriodRow
+{
+    Period period;
+    const char* caption; // in UTF-8
+};
+
+// The menu's entries, from top to bottom.
+constexpr PeriodRow kPeriods[] = {
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::Last7Days, "最近7天"},
+    {Period::Last30Days, "最近30天"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+};
+
+// The days of period as seen from today; no period reaches past today.
+DayRange DaysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 QDateEdit* MakePicker(QWidget* parent, int id)
 {
@@ -43,6 +100,34 @@
     picker->setFocusPolicy(Qt::StrongFocus);
     picker->setFont(CQOVDefUiSettings::GetDefUiSettings().defaultFont);
     return picker;
+}
+
+void SetPickers(QDateEdit* start, QDateEdit* end, const DayRange& days)
+{
+    start->setDate(days.first);
+    end->setDate(days.last);
+}
+
+// The menu of periods, a child of parent. Choosing an entry sets both pickers, then runs chosen.
+QMenu* MakePeriodMenu(QWidget* parent, QDateEdit* start, QDateEdit* end, const std::function<void()>& chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setFont(CQOVDefUiSettings::GetDefUiSettings().defaultFont);
+    for (const PeriodRow& row : kPeriods) {
+        const Period period = row.period;
+        QAction* action = menu->addAction(QString::fromUtf8(row.caption));
+        action->setCheckable(true);
+        // The dialog outlives the day it was made on, so the days are worked out at each use.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, start, end] {
+            const DayRange days = DaysOf(period, QDate::currentDate());
+            action->setChecked(start->date() == days.first && end->date() == days.last);
+        });
+        QObject::connect(action, &QAction::triggered, parent, [period, start, end, chosen] {
+            SetPickers(start, end, DaysOf(period, QDate::currentDate()));
+            chosen();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -67,10 +152,18 @@
     m_endLabel = ToolControls::Label(this, kEndLabel);
     m_start = MakePicker(this, kStartPickerId);
     m_end = MakePicker(this, kEndPickerId);
-    ToolControls::Buttons(this, {{&m_close, kCloseId, "关闭"}, {&m_refresh, kRefreshId, "刷新"}});
+    CI3Button* ranges = nullptr;
+    ToolControls::Buttons(this, {{&m_close, kCloseId, "关闭"},
+                                 {&m_refresh, kRefreshId, "刷新"},
+                                 {&ranges, kRangeButtonId, "范围"}});
     // A modeless dialog is only hidden, and kept for the next request.
     connect(m_close, &CI3Button::clicked, this, [this] { reject(); });
     connect(m_refresh, &CI3Button::clicked, this, [this] { Refresh(); });
+    QMenu* menu = MakePeriodMenu(this, m_start, m_end, [this] { Refresh(); });
+    // The button sits at the bottom edge, so the menu opens upwards, over the list.
+    connect(ranges, &CI3Button::clicked, this, [ranges, menu] {
+        menu->popup(ranges->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 
     // The template is smaller than the smallest size the dialog may take, so it opens at that.
     setMinimumSize(kMinTrackSize);
@@ -94,6 +187,10 @@
     m_endLabel->setGeometry(160, y, 55, kControlHeight);
     m_end->setGeometry(215, y, 95, kControlHeight);
     m_refresh->setGeometry(315, y, 60, kControlHeight);
+    // At the smallest width, 496, the gap between refresh and close runs from 375 to 416; the
+    // range button leaves 3 pixels of it free on each side.
+    if (auto* ranges = ToolControls::Find<CI3Button>(this, kRangeButtonId))
+        ranges->setGeometry(378, y, 35, kControlHeight);
     // Only the close button follows the right edge; every other control keeps a fixed distance
     // from the left.
     m_close->setGeometry(cx - 80, y, 60, kControlHeight);
@@ -118,8 +215,7 @@
     if (const ToolRow* row = ToolTable::FindByHistoryNumber(m_toolType))
         m_log = &GetToolLog(row->id);
     if (m_log && m_start) {
-        m_start->setDate(m_log->RangeStart().date());
-        m_end->setDate(m_log->RangeEnd().date());
+        SetPickers(m_start, m_end, {m_log->RangeStart().date(), m_log->RangeEnd().date()});
     }
     // Runs even without a log, so the list is emptied rather than left showing another tool's
     // records.
